A batch file is accepted only when its header separates the column names with commas. Spreadsheets set to a language with a decimal comma, as in Italy, save csv with semicolons between the cells and numbers such as 2,5, so the whole batch is refused at its header and the user must convert the file by hand first.

Please let a batch file use semicolons, announced by the same header written with semicolons, and read a decimal comma in its numbers. Comma-separated files, the output records and the refusal of any other header should stay as they are.

RunBatch compares the first line that is neither blank nor a comment with kBatchHeader, character by character, and refuses the whole file when they differ. A header of kind;inductance;diameter;length;wire has the right names in the right order, yet it fails this comparison because of its four semicolons. The user gets the message that the header must be kind,inductance,diameter,length,wire, and no row is computed.

The separator is not an accident of one export. Where the comma is the decimal mark, a spreadsheet needs another character between the cells, and that character is usually the semicolon. So the two things come together: a file with semicolons very probably also holds numbers like 2,5. Accepting the separator without the decimal comma would leave such a file only half usable, so I treat them as one way of writing a batch.

The header is the right place to decide. It is already checked exactly, it comes before every row, and it shows the separator without any doubt. Guessing from each row would be worse, because a row such as multilayer;2,5;3;4;0,5 contains both characters. I therefore add a second accepted header, kSemicolonHeader, and a flag semicolons in Batch that is set once from the comparison. The comparison stays exact for both forms, so another order, a blank or a capital is refused as before, with the same message.

Rows are split by SplitCells, which separates cells at commas only and handles quoted cells with doubled quotes. It is declared in batch_reader.h, and I do not want to change its signature for this. I could write a second splitter for semicolons here, but then the quoting rules would exist twice, and the two versions could drift apart on details such as a quote in the middle of a cell.

Instead I exchange the two characters. In a semicolon file, the row is copied, every comma becomes a semicolon and every semicolon a comma, and SplitCells works on the copy. The same exchange on each resulting cell then restores its text. The exchange is its own inverse, so nothing is lost, and a semicolon inside quotes is protected exactly as a comma inside quotes is in the other form. The copy is necessary anyway, since the line arrives as a string_view. I keep it in Batch next to the other reused storage, so that its memory can serve the next row too.

For the decimal mark, the input cells of a semicolon file get their comma turned into a point before they go into given. I do this only when the comma is the one mark in the cell, with no second comma and no point. A cell such as 1.234,5 could be a number with a thousands point, and the program should not decide that silently. It goes to ReadInputs as written, which probably refuses it as it would refuse the same text from a quoted cell in a comma file.

Take a file whose first line is kind;inductance;diameter;length;wire and whose second is multilayer;2,5;3;4;0,5. Under the present code the first line differs from kBatchHeader, RunBatch returns through Refuse naming line 1, and the second line is never read. With the change, the header sets semicolons. The row becomes multilayer,2;5,3,4,0;5 for SplitCells, which gives multilayer, 2;5, 3, 4 and 0;5. The exchange back gives 2,5 and 0,5 for the first and last inputs, and these reach ReadInputs as 2.5 and 0.5.

A second example concerns text that is not a number. If the first cell of a semicolon row is "shape3;old" in quotes, the separator inside it does not split the cell, and after the exchange back the kind is again shape3;old. The row then fails with the message unknown kind, and the message quotes the text as the user wrote it. Without the exchange back, the user would see shape3,old and could look for it in the file in vain.

One detail matters for lifetimes. The loop in RunRow stores string_views into b.cells in given, so the comma must be replaced in the cell itself and not in a temporary string. Replacing one character in place does not move the string's storage, so the views stay valid. The kind cell is not touched by the replacement, because the loop starts at cell 1. The consequence is that a refusal from ReadInputs that quotes such a value probably shows it with a point. I accept that, since the value is still easy to recognise.

For comma files the flag is false. The splitting then goes straight to SplitCells with the same line and the same cells, and the input cells are not altered. In particular, a quoted "2,5" in a comma file is passed on as it is today. The refusal message also keeps its text and names only the comma form: it remains a correct instruction, and scripts or tests may compare it.

The records are written by AppendRecord, which takes the output format and has no knowledge of the input's separator. I leave that so on purpose: the output format is chosen by its own argument, and programs that read the results should not get a different format because of how the input was saved.

A test should run the same rows once in each form and expect identical output, with at least one decimal comma in the semicolon version. It should also cover a quoted cell holding a semicolon, an unclosed quote in a semicolon row, and a cell with both a point and a comma. Finally, a header that mixes the two separators should still be refused with the present message, and a quoted decimal comma in a comma file should give what it gives now.

@@ -3,6 +3,9 @@
  * RunRow, which turns a row into one record in `out`, either results or an error message; Flush
  * writes the records in blocks. A failing row does not stop the batch, but a wrong header or a
  * failed read or write does.
+ *
+ * The header also tells how the rows are written: with commas between the cells, or with semicolons
+ * between them and decimal commas in the numbers. The records are the same for both.
  */
 #include "coils/calc_batch.h"
 
@@ -27,6 +30,8 @@
 // `input`.
 constexpr const char* kCellNames[kCoilInputs] = {"inductance", "diameter", "length", "wire"};
 constexpr std::string_view kBatchHeader = "kind,inductance,diameter,length,wire";
+// The same columns as a spreadsheet saves them where the comma is the decimal mark.
+constexpr std::string_view kSemicolonHeader = "kind;inductance;diameter;length;wire";
 
 // A batch: the rows of the file one at a time, each result written as it
 // comes through a buffer of fixed size.
@@ -39,6 +44,8 @@
   CoilResults results;
   int status = kExitSuccess;
   bool headerRead = false;
+  bool semicolons = false;  // the header was kSemicolonHeader, and the rows are written like it
+  std::string swapped;      // the row that SplitRow hands on, kept for its memory
 };
 
 bool Flush(Batch& b) {
@@ -53,6 +60,40 @@
 bool IsSkipped(std::string_view line) {
   const std::string_view text = Trimmed(line);
   return text.empty() || text.front() == '#';
+}
+
+// Makes every comma a semicolon and every semicolon a comma; done twice, it gives the text back.
+void SwapSeparators(std::string& text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+}
+
+// Splits a row into b.cells at the separator that the header announced. False when a quoted cell
+// is not closed.
+bool SplitRow(Batch& b, std::string_view line) {
+  if (!b.semicolons) return SplitCells(line, b.cells);
+  // SplitCells knows only the comma. Swapping the two characters before it and back after it keeps
+  // one set of rules for quoted cells, and each cell ends with the text that the file has.
+  b.swapped = line;
+  SwapSeparators(b.swapped);
+  if (!SplitCells(b.swapped, b.cells)) return false;
+  for (std::string& cell : b.cells) SwapSeparators(cell);
+  return true;
+}
+
+// Turns the decimal comma of a number into a point. A cell with a further comma or a point is left
+// as written, since it does not tell which of the marks is the decimal one.
+void UseDecimalPoint(std::string& cell) {
+  constexpr const char* kMarks = ",.";
+  const std::size_t mark = cell.find_first_of(kMarks);
+  if (mark == std::string::npos || cell[mark] != ',') return;
+  if (cell.find_first_of(kMarks, mark + 1) != std::string::npos) return;
+  cell[mark] = '.';
 }
 
 void Failed(Batch& b, int status) {
@@ -72,7 +113,7 @@
 }
 
 void RunRow(Batch& b, std::string_view line) {
-  if (!SplitCells(line, b.cells)) return BadRow(b, "", "a quoted cell is not closed");
+  if (!SplitRow(b, line)) return BadRow(b, "", "a quoted cell is not closed");
   const std::string_view kindCell = b.cells[0];
   // Must come before the loop below, which reads cells 1 to kCoilInputs without a check of its
   // own.
@@ -83,7 +124,9 @@
   if (kind == nullptr) return BadRow(b, kindCell, "unknown kind " + Quoted(kindCell));
   std::optional<std::string_view> given[kCoilInputs];
   for (int input = 0; input < kCoilInputs; ++input) {
-    const std::string_view cell = b.cells[static_cast<std::size_t>(input) + 1];
+    // Changed in place, because `given` keeps a view of the cell until the inputs are read.
+    std::string& cell = b.cells[static_cast<std::size_t>(input) + 1];
+    if (b.semicolons) UseDecimalPoint(cell);
     // A cell of blanks counts as not given, while one with content is passed on with its blanks.
     if (!Trimmed(cell).empty()) given[input] = cell;
   }
@@ -135,9 +178,10 @@
   while (NextLine(b.reader, line)) {
     if (IsSkipped(line)) continue;
     if (!b.headerRead) {
-      // Compared character by character: another order, a blank or a capital is refused, as the
-      // cells are later taken by position.
-      if (line != kBatchHeader) {
+      // Compared character by character with both forms: another order, a blank or a capital is
+      // refused, as the cells are later taken by position. The form found holds for all the rows.
+      b.semicolons = line == kSemicolonHeader;
+      if (!b.semicolons && line != kBatchHeader) {
         return Refuse(Quoted(name) + " line " + std::to_string(b.reader.lineNumber) +
                       ": the header must be " + std::string(kBatchHeader));
       }
